The bookmark animation tests barely check the easing. The off-axis checks sit at the middle of the curve, where an eased and a linear animation agree, or accept any zoom strictly between 40 and 200, so losing the easing would go unnoticed. Please make these tests tell the eased curve from a straight line. That should cover the Hermite line, slerp, the camera, section, clipping and threshold values of an interpolation, an upper threshold that animates towards "no bound", and the navigator's zoom and centring. The existing guarantees must stay at least as strict.

The class comment of BookmarkInterpolator promises that everything moves on one eased time curve. That curve is smoothstep, 3u² − 2u³, which goes from 0 to 1 with flat ends. Smoothstep and the straight line u agree at three points in that range: 0, 0.5 and 1. A check at any of these three says nothing about whether easing takes place. The present checks rely on such points, or on a range so wide that it has the same effect.

The clearest case is the navigator test. The zoom goes from 40 to 200 over two seconds, and after half a second the test only asks for a value above 40 and below 200. The eased value there is 40 + 0.15625 × 160 = 65. A linear animation would give 40 + 0.25 × 160 = 80. Both pass today. With an exact expectation of 65, the linear value of 80 fails.

The Hermite test has a subtler form of the same weakness. It evaluates the segment over [2, 4] from 10 to 20 with both end slopes at 5, and only at 3.0, the middle. In CubicHermite the contributions of two equal end slopes cancel exactly at the middle, so 15 comes out whatever the slopes are. If the slopes were ignored, line(3.0) would still be 15, while line(2.5) would be 11.5625 instead of 12.5. Checks at 2.5 and 3.5, expecting 12.5 and 17.5, make the slopes count.

The slerp test checks a half-way rotation by its length and by its angle from the start. Half-way, a plain weighted blend of the two quaternions that is then normalised gives the same answer as true spherical interpolation, because the weights are equal. Off centre the two differ. At 0.25 of the quarter turn, the spherical result has a dot product of cos(π/16), about 0.9808, with the identity, whereas the normalised blend gives about 0.9823. The tolerance of 1e-5 separates them easily.

So the remedy is the same everywhere: sample at a quarter and at three quarters. The smoothstep values there are 0.15625 and 0.84375. Both are exactly representable in binary floating point, so the expectations do not need generous tolerances. I name the two values once, as kEasedQuarter and kEasedThreeQuarters, and tie them to CubicHermite itself in its own test. If the constants and the easing ever disagree, that test points at the cause directly.

I consider computing the expected share by calling CubicHermite inside the interpolator tests. That would make both sides of the comparison come from the same code, so a mistake in the curve would cancel out. Fixed numbers are a better oracle here. A small helper, between, takes a start, an end and a share, which keeps the expectations readable without repeating the arithmetic for each property.

The interpolator needs a case that covers its settings together, since each kind of value other than the rotation has its own delta in the class, and each could lose the easing on its own. I capture a bookmark from a model with chosen starting values, copy it, and change the rotation, origin, zoom, the sagittal section, one clipping range and both threshold ranges. The expected rotation, origin and zoom then come from the two bookmarks, so their start and target are stated only once.

I drive this case with tick and a ManualClock rather than with step. The interpolator's header says that tick steps to the fraction of the duration that has passed, so 0.5 and 1.5 seconds of a two-second animation are the fractions 0.25 and 0.75. This route covers the clock arithmetic and the easing together, and it is also how the program drives an animation. Starting from 100.0, these times are exact in a double, so no rounding reaches the comparisons.

The spans deserve some care. For the section, the clipping planes and the thresholds I choose differences of 32 or 64, because 32 × 0.15625 is 5 and 32 × 0.84375 is 27. The section that goes from 40 to 72 is therefore at 45 and then at 67. Whole numbers are easy to verify by hand. The clipping bounds move from 8 to 40 and from 120 to 88, which leaves a gap of 48 at the end, so the model's margin rule for the two faces should not interfere.

The sagittal section must be shown at the start. A section that is hidden at the start probably keeps its place until the end, which would make it useless for sampling the curve. Setting its display flag before the capture puts it among the sections that move. The other sections keep their captured state in the target, and the test expects nothing of them.

The upper threshold with no bound is a case of its own. The header says that such a bound animates towards the control's maximum, 260 for the score. When both ends are unbounded, nothing moves, so the approach can only be seen from a bounded start. From 196 the span is 64, so the curve passes 206 and 250 before the last tick lands on 260. A linear approach would pass 212 and 244 instead.

In the navigator test, centring lasts half a second, as kCentringSeconds states. The present test ticks at 0.25 seconds, which is once more the middle of the curve, and checks no translation there. I move the ticks to 0.125 and 0.375 seconds after the start and finish at 0.5. The x coordinate on its way to 1 is then 0.15625 at the first tick, and the y coordinate on its way to 2 is 1.6875 at the second. The end still falls half a second after the start, with the translation exactly on the requested point.

No present guarantee becomes weaker. The two range checks on the zoom give way to one equality, and 65 lies strictly between 40 and 200, so whatever passes the new check also passes the old pair. The centring test still requires a running animation before the end and a finished one at the end. The line check at 3.0 and the half-way slerp checks stay as they are, because they remain correct and cheap.

The remaining risk is that the model adjusts a value when it stores it, for instance by clamping. I keep the zoom within kMinZoom and kMaxZoom, the section and clipping values within the grid, and the thresholds within the control maxima of 260 and 35, so I expect no adjustment. The rotation is compared through the absolute dot product with a tolerance of 1e-5, since a quaternion and its negation describe the same rotation and the trigonometry is not exact. Production code needs no change, because these checks state what its headers already promise.

@@ -4,7 +4,8 @@
  * step takes the fraction of the animation directly. ManualClock hands the interpolator a function
  * that returns a time the test moves by hand, so the ticks are deterministic. The navigator tests
  * check when goTo and centreOn animate and when they apply at once. They also check that a new
- * jump replaces a running one.
+ * jump replaces a running one. Animated values are also checked at a quarter and at three quarters
+ * of the time, because an eased and a linear animation agree halfway.
  */
 #include "bookmarks/BookmarkInterpolator.h"
 #include "bookmarks/BookmarkNavigator.h"
@@ -24,6 +25,17 @@
 // between the two rotations, and a quaternion's dot with itself is its squared length.
 float dot(const std::array<float, 4>& a, const std::array<float, 4>& b) {
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2] + a[3] * b[3];
+}
+
+// The share of the way that smoothstep has covered at a quarter and at three quarters of the time.
+// A linear animation would be at 0.25 and 0.75 there. Both numbers are exact in binary, and a span
+// of 32 reaches whole numbers at both points: 5 and 27.
+constexpr float kEasedQuarter = 0.15625f;
+constexpr float kEasedThreeQuarters = 0.84375f;
+
+// The value that lies this share of the way from start to end.
+float between(float start, float end, float share) {
+    return start + share * (end - start);
 }
 
 // A clock the test moves by hand.
@@ -45,6 +57,12 @@
     // straight line, and u = 3 gives 15.
     const CubicHermite line(2.0, 4.0, 10.0, 20.0, 5.0, 5.0);
     EXPECT_NEAR(line(3.0), 15.0, 1e-12);
+    // Equal end slopes cancel out in the middle, so only points off centre show that they count.
+    EXPECT_NEAR(line(2.5), 12.5, 1e-12);
+    EXPECT_NEAR(line(3.5), 17.5, 1e-12);
+    // The shares that the animation tests below expect are points of the same easing curve.
+    EXPECT_NEAR(easing(0.25), kEasedQuarter, 1e-12);
+    EXPECT_NEAR(easing(0.75), kEasedThreeQuarters, 1e-12);
 }
 
 TEST(BookmarkInterpolator, SlerpTakesTheShortWayAndStaysUnit) {
@@ -61,6 +79,14 @@
     EXPECT_NEAR(std::sqrt(dot(half, half)), 1.0f, 1e-6f);
     // Halfway through a 90° turn is 45° from the start: |cos(22.5°)| between the quaternions.
     EXPECT_NEAR(std::fabs(dot(half, identity)), std::cos(M_PI / 8), 1e-5);
+    // Halfway, a normalised blend of the two quaternions gives the same result. Off centre only a
+    // spherical interpolation turns in proportion: 22.5° at a quarter, 67.5° at three quarters.
+    for (float t : {0.25f, 0.75f}) {
+        std::array<float, 4> part{};
+        ASSERT_TRUE(animation.slerp(identity, quarter, part, t)) << t;
+        EXPECT_NEAR(std::sqrt(dot(part, part)), 1.0f, 1e-5f) << t;
+        EXPECT_NEAR(std::fabs(dot(part, identity)), std::cos(t * M_PI / 4), 1e-5) << t;
+    }
     std::array<float, 4> end{};
     animation.slerp(identity, quarter, end, 1.0f);
     // The result may equal the target or its negation, so the absolute dot is compared with 1.
@@ -117,6 +143,80 @@
     model.expressorThreshold(lower, upper);
     EXPECT_EQ(lower, 8.0f);
     EXPECT_EQ(upper, 20.0f);
+}
+
+TEST(BookmarkInterpolator, FollowsTheEasedCurveBetweenItsEnds) {
+    TestModel model;
+    // The section is shown from the start, so that it moves during the animation.
+    model.setSectionPosition(2, 40.0f, false);
+    model.setDisplayFlag(2, true, false);
+    model.setClippingPlane(0, 8.0f, true, false);
+    model.setClippingPlane(0, 120.0f, false, false);
+    model.setLevelThreshold(8.0f, 200.0f, false);
+    model.setExpressorThreshold(1.0f, 3.0f, false);
+    const Bookmark from("Temp", Bookmark::AllSettings, model);
+    Bookmark to = from;
+    to.rotation = {0.0f, 0.70710677f, 0.0f, 0.70710677f};
+    to.origin = {4.0f, 5.0f, 6.0f};
+    to.zoom = 104.0f;
+    to.sliceLocation[2] = 72.0f;
+    to.clipping[0] = 40.0f;
+    to.clipping[1] = 88.0f;
+    to.scoreLower = 40.0f;
+    to.scoreUpper = 136.0f;
+    to.countUpper = 35.0f;
+    ManualClock time;
+    const double start = time.now;
+    BookmarkInterpolator animation(from, to, model, 2.0, time.clock());
+
+    struct Point {
+        double seconds;
+        float share;
+    };
+    const Point points[] = {{0.5, kEasedQuarter}, {1.5, kEasedThreeQuarters}};
+    for (const Point& p : points) {
+        time.now = start + p.seconds;
+        ASSERT_TRUE(animation.tick()) << p.seconds;
+        // The whole turn is 90°, which is π/4 between the quaternions.
+        EXPECT_NEAR(std::fabs(dot(model.rotation(), from.rotation)), std::cos(p.share * M_PI / 4), 1e-5)
+            << p.seconds;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_FLOAT_EQ(model.translation()[i], between(from.origin[i], to.origin[i], p.share)) << i;
+        EXPECT_FLOAT_EQ(model.zoom(), between(from.zoom, to.zoom, p.share)) << p.seconds;
+        EXPECT_FLOAT_EQ(model.sectionPosition(2), between(40.0f, 72.0f, p.share)) << p.seconds;
+        EXPECT_FLOAT_EQ(model.clippingPlane(0, true), between(8.0f, 40.0f, p.share)) << p.seconds;
+        EXPECT_FLOAT_EQ(model.clippingPlane(0, false), between(120.0f, 88.0f, p.share)) << p.seconds;
+        float lower, upper;
+        model.levelThreshold(lower, upper);
+        EXPECT_FLOAT_EQ(lower, between(8.0f, 40.0f, p.share)) << p.seconds;
+        EXPECT_FLOAT_EQ(upper, between(200.0f, 136.0f, p.share)) << p.seconds;
+        model.expressorThreshold(lower, upper);
+        EXPECT_FLOAT_EQ(upper, between(3.0f, 35.0f, p.share)) << p.seconds;
+    }
+}
+
+TEST(BookmarkInterpolator, EasesABoundedUpperThresholdTowardsNoBound) {
+    TestModel model;
+    model.setLevelThreshold(0.0f, 196.0f, false);
+    const Bookmark from("Temp", Bookmark::ExpressionThresholds, model);
+    Bookmark to = from;
+    to.scoreUpper = -1.0f;
+    ManualClock time;
+    BookmarkInterpolator animation(from, to, model, 2.0, time.clock());
+    // The way from 196 to the control's maximum of 260 is 64 long: 10 at a quarter, 54 at three.
+    float lower, upper;
+    time.now += 0.5;
+    ASSERT_TRUE(animation.tick());
+    model.levelThreshold(lower, upper);
+    EXPECT_FLOAT_EQ(upper, 206.0f);
+    time.now += 1.0;
+    ASSERT_TRUE(animation.tick());
+    model.levelThreshold(lower, upper);
+    EXPECT_FLOAT_EQ(upper, 250.0f);
+    time.now += 0.5;
+    EXPECT_FALSE(animation.tick());
+    model.levelThreshold(lower, upper);
+    EXPECT_EQ(upper, 260.0f);
 }
 
 // Counts the section moves the model announces.
@@ -215,19 +315,23 @@
     BookmarkNavigator navigator(model, time.clock());
     Bookmark far("Far", Bookmark::ViewZoom);
     far.zoom = 200.0f;
-    // The zoom runs from the fresh model's 40 to 200 over two seconds, so half a second later it
-    // lies strictly between them.
+    // The zoom runs from the fresh model's 40 to 200 over two seconds. Half a second is a quarter
+    // of that time, where the eased curve has covered 25 of the 160.
     ASSERT_TRUE(navigator.goTo(far, false, 2.0));
     time.now += 0.5;
     EXPECT_TRUE(navigator.tick());
-    EXPECT_GT(model.zoom(), 40.0f);
-    EXPECT_LT(model.zoom(), 200.0f);
-    // A new jump replaces the running one.
+    EXPECT_FLOAT_EQ(model.zoom(), 65.0f);
+    // A new jump replaces the running one. It lasts half a second, so its quarter comes after an
+    // eighth of a second.
     ASSERT_TRUE(navigator.centreOn({1.0f, 2.0f, 3.0f}, 2.0));
+    time.now += 0.125;
+    EXPECT_TRUE(navigator.tick());
+    EXPECT_FLOAT_EQ(model.translation()[0], between(0.0f, 1.0f, kEasedQuarter));
     time.now += 0.25;
     EXPECT_TRUE(navigator.tick());
-    time.now += 0.25;
-    // The centring ends at the second tick, half a second after it began, with the translation
+    EXPECT_FLOAT_EQ(model.translation()[1], between(0.0f, 2.0f, kEasedThreeQuarters));
+    time.now += 0.125;
+    // The centring ends at the third tick, half a second after it began, with the translation
     // exactly on the requested point.
     EXPECT_FALSE(navigator.tick());
     EXPECT_FALSE(navigator.running());
